When a date control that allows no date refuses an entry, it keeps the typed text in red but does not explain why. The explanation exists as a tool tip, yet it never appears, because the mouse passes through the red text. It would also mislead: a real date that is too early or too late is said to be "no es una fecha". Resting the mouse on a refused entry should show, in Spanish, what is wrong with it: the year, month, day or hour, or the limit it crosses. The explanation should go away together with the refused entry.

The refused entry is a `QLabel` laid over the editor's line, and `showRefusal` already gives it a tool tip of the form "%1 no es una fecha." The intention is clear: the red text shows that something is wrong, and the tip says what. Two separate faults keep that from working, one in how the tip is delivered and one in what it says.

The delivery fault comes from `Qt::WA_TransparentForMouseEvents`. Qt sends a `QEvent::ToolTip` to the widget that receives the mouse, and a widget with this attribute is skipped when Qt looks for the receiver. The event therefore goes to the line edit underneath, which knows nothing of the label's tip. The text set on the label is stored and never displayed to anyone.

The wording fault is that there is one sentence for every refusal. The birth date control on the identification sheet is installed with 1 January 1900 as its earliest date and today as its latest, so a future birth date is refused although it is a perfectly good calendar date. Calling it "no es una fecha" sends the user looking for a typing slip in the wrong place.

Removing the transparent attribute would deliver the tip, but it would also make the label the first to receive clicks meant for the line, and the user must be able to click into the field to correct it. I keep the attribute and give it a comment, because the reason why the tip needs help is easy to miss from that line alone.

Another option is to put the tip on the line edit with `setToolTip`. That would overwrite any tip the line already has, so the old one would have to be stored and restored, which means new state. The event filter already recognises the label's parent for `QEvent::Resize`, so answering `QEvent::ToolTip` in the same place is cheaper. The label keeps owning the text, and a hidden label simply lets the event through to whatever would handle it otherwise.

When the filter answers, it calls `QToolTip::showText` with the global position from the `QHelpEvent` and passes the line as the widget, not the label. The widget passed there also lends its style sheet to the tip, and the label is styled red on the field's background. With the line as the widget, the explanation does not inherit the label's colours. The filter then returns true, so no parent widget shows a second tip in its place.

For the wording I need the numbers behind the typed text, and `read` already splits a text into numbers before it builds the date. I move that loop into `numbersOf` and let both `read` and the new `refusalText` call it. The loop is unchanged, including the rule that a run of more than eight digits becomes -1, so `read` gives the same results as before. Writing a second parser for the message would risk the two disagreeing about the same entry.

`refusalText` first asks whether the entry names a valid moment. If it does, the refusal is probably about the range, since `m_earliest` and the editor's maximum date are the limits the entry is held to. The text then names the limit that was crossed, written as dd/MM/yyyy. That format is fixed on purpose: the display format may include hours, and those make no sense in a limit that is only a date.

If the entry names no valid moment, the first sentence stays "%1 no es una fecha." and a second one names the field at fault. The order is year, month, day, and it matters: the number of days can only be asked of a year and month that exist. `read` treats a year below 1 as no year, so the message does the same. If the number count does not match the format's fields, only the first sentence is used, because no number can be tied to a field with confidence.

Take "31/02/2023" in a dd/MM/yyyy control. Today the stored tip is "31/02/2023 no es una fecha." and hovering shows nothing of it. With the new lines, the year 2023 and the month 2 pass, `daysInMonth` gives 28, and 31 exceeds it. Hovering shows "31/02/2023 no es una fecha. En febrero de 2023 hay 28 días." The month name comes from a Spanish `QLocale`, so it matches the sentence whatever language the system uses.

Now take "11/05/2024" when the latest date is 10 May 2024. `read` returns a valid moment, so the present text, "11/05/2024 no es una fecha.", is simply false. The new text is "11/05/2024 es posterior al 10/05/2024, la última fecha admitida." The user learns that the date was understood and which limit it crosses.

A short year deserves its own hint. "15/03/80" reads as the year 80, which `QDate` accepts, so it counts as earlier than 1900. Saying only that it precedes 01/01/1900 is correct but puzzling to someone who meant 1980. For a year below 1000 the text therefore adds "El año lleva cuatro cifras." The remaining case is a valid date with an impossible hour, such as 25:00. It gets "Su hora no existe.", but only when the format has more than three fields, so a control showing just a date never mentions an hour.

Once the tip can appear, it can also outlive its cause. The user may hover, read the explanation and start typing while the mouse stays still, and Qt does not reliably close a tip on a key press. `dropRefusal` therefore hides the tip along with the label. It does so only when the visible text is the label's own, so that a tip belonging to another widget is left alone. It also returns early when nothing is refused, which keeps it harmless for callers that drop a refusal as a matter of course.

A test should refuse an entry in a control that allows no date, send a `QHelpEvent` of type `ToolTip` to its line edit, and compare `QToolTip::text()` with the expected sentence. Useful entries are a 31 February, a month 13, a date after the latest, one before the earliest, and a two-digit year. It should also check that `dropRefusal` empties the visible tip, and that `refusedEntry` still returns exactly the typed text, since the patient sheet depends on it.

@@ -4,12 +4,15 @@
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -72,24 +75,8 @@
     }
 }
 
-} // namespace
-
-DateTyping* DateTyping::install(QDateTimeEdit* editor, const QDate& earliest, Latest latest)
-{
-    return new DateTyping(editor, earliest, std::move(latest));
-}
-
-DateTyping::DateTyping(QDateTimeEdit* editor, const QDate& earliest, Latest latest)
-    : QObject(editor)
-    , m_editor(editor)
-    , m_earliest(earliest)
-    , m_latest(std::move(latest))
-{
-    refreshRange();
-    editor->installEventFilter(this);
-}
-
-QDateTime DateTyping::read(const QString& text, const QString& displayFormat)
+// The numbers in a text, whatever stands between them.
+QList<int> numbersOf(const QString& text)
 {
     QList<int> numbers;
     qsizetype i = 0;
@@ -105,6 +92,70 @@
         numbers.append(end - i > 8 ? -1 : text.mid(i, end - i).toInt());
         i = end;
     }
+    return numbers;
+}
+
+// Why the entry `typed` was refused, for the person who typed it. `moment` is what the entry
+// names, invalid when it names nothing.
+QString refusalText(const QString& typed, const QDateTime& moment, const QString& displayFormat,
+                    const QDate& earliest, const QDate& latest)
+{
+    const FormatLayout layout = layoutOf(displayFormat);
+    const QList<int> numbers = numbersOf(typed);
+    const auto number = [&](QChar letter) { return numbers.value(layout.letters.indexOf(letter)); };
+    const int year = number(u'y');
+    const QString limitFormat = QStringLiteral("dd/MM/yyyy");
+    if (moment.isValid() && moment.date() < earliest) {
+        const QString early = QStringLiteral("%1 es anterior al %2, la primera fecha admitida.")
+                                  .arg(typed, earliest.toString(limitFormat));
+        // "15/03/80" is a day of the year 80.
+        return year < 1000 ? early + QStringLiteral(" El año lleva cuatro cifras.") : early;
+    }
+    if (moment.isValid())
+        return QStringLiteral("%1 es posterior al %2, la última fecha admitida.")
+            .arg(typed, latest.toString(limitFormat));
+
+    const QString noDate = QStringLiteral("%1 no es una fecha.").arg(typed);
+    if (numbers.size() != layout.letters.size())
+        return noDate;
+    if (year < 1)
+        return noDate + QStringLiteral(" El año %1 no existe.").arg(year);
+    const int month = number(u'M');
+    if (month < 1 || month > 12)
+        return noDate + QStringLiteral(" El mes %1 no existe.").arg(month);
+    const int day = number(u'd');
+    if (day < 1)
+        return noDate + QStringLiteral(" El día %1 no existe.").arg(day);
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day > days)
+        return noDate + QStringLiteral(" En %1 de %2 hay %3 días.")
+                            .arg(QLocale(QLocale::Spanish).standaloneMonthName(month))
+                            .arg(year)
+                            .arg(days);
+    // The day exists: what remains is the time, where the format shows one.
+    return layout.letters.size() > 3 ? noDate + QStringLiteral(" Su hora no existe.") : noDate;
+}
+
+} // namespace
+
+DateTyping* DateTyping::install(QDateTimeEdit* editor, const QDate& earliest, Latest latest)
+{
+    return new DateTyping(editor, earliest, std::move(latest));
+}
+
+DateTyping::DateTyping(QDateTimeEdit* editor, const QDate& earliest, Latest latest)
+    : QObject(editor)
+    , m_editor(editor)
+    , m_earliest(earliest)
+    , m_latest(std::move(latest))
+{
+    refreshRange();
+    editor->installEventFilter(this);
+}
+
+QDateTime DateTyping::read(const QString& text, const QString& displayFormat)
+{
+    const QList<int> numbers = numbersOf(text);
     const FormatLayout layout = layoutOf(displayFormat);
     if (numbers.size() != layout.letters.size())
         return {};
@@ -148,8 +199,16 @@
 
 bool DateTyping::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_refusal && watched == m_refusal->parentWidget() && event->type() == QEvent::Resize)
-        m_refusal->setGeometry(m_refusal->parentWidget()->rect());
+    if (m_refusal && watched == m_refusal->parentWidget()) {
+        QWidget* line = m_refusal->parentWidget();
+        if (event->type() == QEvent::Resize)
+            m_refusal->setGeometry(line->rect());
+        // Shown for the line, so that the tip does not take the label's colours.
+        if (event->type() == QEvent::ToolTip && !m_refusal->isHidden()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_refusal->toolTip(), line);
+            return true;
+        }
+    }
     // The editor's calendar pop-up is made the first time it opens.
     if (watched == m_editor && event->type() == QEvent::ChildAdded)
         static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
@@ -359,6 +418,8 @@
     if (!m_refusal) {
         m_refusal = new QLabel(line);
         m_refusal->setObjectName(QStringLiteral("fechaInvalida"));
+        // Clicks reach the line below, and so do the requests for a tool tip: eventFilter answers
+        // them with the label's.
         m_refusal->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_refusal->setAutoFillBackground(true);
         m_refusal->setIndent(line->textMargins().left() + 2);
@@ -367,7 +428,9 @@
     }
     m_refusal->setFont(line->font());
     m_refusal->setText(typed);
-    m_refusal->setToolTip(QStringLiteral("%1 no es una fecha.").arg(typed));
+    const QString format = m_editor->displayFormat();
+    m_refusal->setToolTip(
+        refusalText(typed, read(typed, format), format, m_earliest, m_editor->maximumDate()));
     m_refusal->setGeometry(line->rect());
     m_refusal->show();
     m_refusal->raise();
@@ -375,8 +438,12 @@
 
 void DateTyping::dropRefusal()
 {
-    if (m_refusal)
-        m_refusal->hide();
+    if (!m_refusal || m_refusal->isHidden())
+        return;
+    m_refusal->hide();
+    // Its explanation goes with it; a tip of another widget stays.
+    if (QToolTip::text() == m_refusal->toolTip())
+        QToolTip::hideText();
 }
 
 void DateTyping::showEntry()
